After a large indexing run, the search database's WAL file keeps its peak size on disk for as long as the database stays open, even once its contents are checkpointed. When SQLite starts the log over, the file should shrink back to a modest size, so the index does not hold disk space it no longer needs.

On every open, tryOpen runs PRAGMA journal_mode = WAL and PRAGMA synchronous = NORMAL, and it sets nothing about the size of the WAL file. By default SQLite does not shrink that file after a checkpoint. It goes back to the beginning and overwrites the old frames, so the file stays as large as the biggest write ever made it. The index is made again from the scripts whenever it is lost, and a full rebuild is probably the largest write it sees. The peak therefore comes early and then stays until the last connection closes cleanly.

SQLite already has a setting for this, PRAGMA journal_size_limit, and I set it next to the other two pragmas. I prefer it to running a truncating checkpoint after commits, because such a checkpoint can wait on readers and adds work to each write, while the limit acts inside a commit that is happening anyway. The setting belongs to the connection and is not stored in the database, so the file layout and kLayoutVersion are unaffected, but it has to be applied on each open. I choose 8 MiB because SQLite's default automatic checkpoint comes at about 4 MB with 4096-byte pages, so ordinary small updates should rarely cause a truncation.

Suppose a rebuild leaves a WAL file of 100 MB. Today, once it is fully checkpointed, the next write reuses it from the start and it remains 100 MB. With the limit, the commit that starts the log over cuts the file to 8388608 bytes, or to what that transaction itself needs if that is more. A WAL file of 3 MB is below the limit and is left alone in both cases.

This is not a hard ceiling: a large transaction still grows the file freely, and a reader holding an old snapshot can delay the restart of the log. If the new pragma fails, tryOpen returns the extended error code exactly as it does for the other two. A test can read PRAGMA journal_size_limit on an open database and expect 8388608. A stronger one writes well past the limit, checkpoints, commits a small write and checks that the WAL file is no larger than the limit.

@@ -2,7 +2,8 @@
  * Opens or creates the SQLite file behind the search index. When an open fails with a code that
  * marks the file itself as unusable, it deletes the file along with its WAL, shared-memory and
  * journal companions, opens it again empty and raises the reset notice. Each open registers the
- * custom tokenizer and switches to WAL mode. Then, inside an immediate write transaction, it
+ * custom tokenizer, switches to WAL mode and limits the disk space that the WAL file keeps after
+ * a large write. Then, inside an immediate write transaction, it
  * checks user_version: zero means a fresh file, so the tables are created and the version is
  * stamped, while any other mismatch is reported as SQLITE_SCHEMA, which counts as damage.
  * Statement wraps one reusable prepared statement, and WriteTransaction becomes a savepoint when a
@@ -27,6 +28,10 @@
 // How long a statement retries against another connection's lock before it fails with SQLITE_BUSY.
 // isDamage does not count that code, so a merely busy file is never deleted.
 constexpr int kBusyWaitMs = 2000;
+// The size in bytes that the WAL file is cut back to when SQLite starts it over after a checkpoint.
+// A larger transaction may still grow the file past this. The value is about twice the size at
+// which SQLite checkpoints by default, so small updates rarely cause a truncation.
+constexpr int kWalKeepBytes = 8 * 1024 * 1024;
 
 // A sentence's row id says where it is: course key, lesson and sentence (see SearchRowKey.h),
 // so the index hands sentences out in the library's order and a lesson is one range of rows.
@@ -115,6 +120,11 @@
     // The index is made again from the scripts whenever it is lost, so a commit need not wait
     // for the disk.
     if (!execute("PRAGMA journal_mode = WAL") || !execute("PRAGMA synchronous = NORMAL"))
+        return sqlite3_extended_errcode(db_);
+    // Without a limit the WAL file keeps the size of the largest write until the last connection
+    // closes. The limit belongs to the connection, not to the file, so every open sets it.
+    const QByteArray limitWal = "PRAGMA journal_size_limit = " + QByteArray::number(kWalKeepBytes);
+    if (!execute(limitWal.constData()))
         return sqlite3_extended_errcode(db_);
     return prepareSchema();
 }
